A window whose deletion was held back should count as gone until it has really been deleted. Today it stops counting as gone as soon as the held-back deletions start. While one window is being destroyed, its own handlers can therefore start again, and so can those of another window still waiting to be deleted. Keep such windows counted as gone throughout, so that none of their code runs on a window that is closed for good.

`borradosAplazados()` holds the deletions that had to wait for a window's code, and `ventanaIda` relies on it to say that a closed window is gone although its object still exists. `borrar()` breaks this at the last step. It first moves every entry that `llevaEntrada` does not hold back into the local vector `ahora`, erases it from the list, and only then deletes the collected objects. From the erase until the object is destroyed, nothing records that the window is closed for good. `enVentana` refuses to run a handler only when `ventanaIda` is true, so a signal emitted during a deletion can enter the code of such a window.

Take windows A and B, both held back, so the list is [A, B]. At present the list is empty when `delete` reaches A, and `ventanaIda(B)` is false while A's destructor runs. A handler of B triggered there runs, and B is deleted right after it. With the new lines the list is still [A, B] during A's destruction, so `ventanaIda(B)` is true and the handler does not start. The second case is a single held-back frame with its window inside. Since Qt 5 a `QPointer` to a widget is cleared in the `QObject` destructor, after the widget's children have been destroyed. If the frame stays in the list, its window therefore counts as gone while the children are torn down, whereas today it does not.

So I keep each entry in the list until its object has been deleted, and then erase the entries whose pointer has become null. That also covers a frame that takes its window with it, because both pointers are null by then. I could make `ahora` a second list that the check also consults, but then two lists would describe the same state. The search starts afresh after each deletion, because code run by a destructor may add entries to the vector and invalidate iterators.

Keeping the entry brings one new risk. If a destructor ends up running an event loop, a queued `borrar()` can arrive there and find the object that is already being destroyed, which would delete it twice. The `borrando_` flag makes that inner call return. Nothing is lost, because the outer loop searches the list again once the current deletion returns. `pedido_` is still reset first, so a later `soltar()` can queue another call. Entries that running code still needs are skipped as before and stay in the list.

A test should hold back two windows, connect to `destroyed` of the first, and check there that `ventanaIda` is true for the second and that `enVentana` on it returns false without running its function. A second test should do the same for a window inside a held-back frame, from the `destroyed` signal of one of the window's children. Both should also check that every object is gone once the event loop has run.

@@ -17,7 +17,9 @@
     static std::vector<EntradaVentana> e;
     return e;
 }
-// The deletions held back while the code of a window they take runs.
+// The deletions held back while the code of a window they take runs. Each
+// stays here until its object has been deleted: the windows it takes count
+// as gone up to then.
 std::vector<QPointer<QObject>>& borradosAplazados() {
     static std::vector<QPointer<QObject>> b;
     return b;
@@ -79,22 +81,26 @@
 private:
     void borrar() {
         pedido_ = false;
-        // One that a window's code running now needs waits for it again.
-        std::vector<QPointer<QObject>> ahora;
+        // Called from an event loop run inside a deletion: the call that
+        // deletes goes on with the rest once that deletion returns.
+        if (borrando_) return;
+        borrando_ = true;
         auto& b = borradosAplazados();
-        for (auto it = b.begin(); it != b.end();) {
-            if (*it && llevaEntrada(*it)) {
-                ++it;
-                continue;
-            }
-            ahora.push_back(*it);
-            it = b.erase(it);
+        for (;;) {
+            // One that a window's code running now needs waits for it again.
+            const auto it = std::find_if(b.begin(), b.end(),
+                                         [](const QPointer<QObject>& o) { return !o || !llevaEntrada(o); });
+            if (it == b.end()) break;
+            // The list may grow meanwhile (`it` is not used after this), and
+            // deleting one may delete another (a frame takes its window).
+            delete it->data();
+            b.erase(std::remove_if(b.begin(), b.end(), [](const QPointer<QObject>& o) { return !o; }), b.end());
         }
-        // Deleting one may delete another (a frame takes its window).
-        for (const QPointer<QObject>& o : ahora) delete o.data();
+        borrando_ = false;
     }
 
     bool pedido_ = false;
+    bool borrando_ = false;  // borrar() is deleting
 };
 } // namespace
 
